The report tests look at only part of what the report promises. They check some fields of the run and of each suggestion, so swapped need and order dates or a missing warehouse would go unnoticed, and they do not settle how totals of equal value are ordered. Please cover the remaining fields that are read, the agreement of CSV and JSON column by column, the order of the totals, the category taken from an item code, a company without a run, the written file, and more format names. The existing checks stay, and the program does not change.

The test that reads the run checks the formula, the sales period and the creator. `RunRow` also carries `BaseDate`, `C`, `Site`, `Company`, `UserGroup` and `CreateDate`, and these lines look at none of them. Each is a plain string copied from a column, so a reader that takes the wrong column produces a believable value and no error. A test that names the expected value is the cheapest protection against that.

The loop over the suggestions has the same gap. It compares item, name, supplier name, order quantity, the product `Value()` and the category. The two dates, the three units, the warehouse, the spec and the quantities `A`, `B`, `D`, `F`, `G`, `H` and `BaseQty` are read for each row but not compared here. The price and its quantity are seen only through their product, so exchanging the two would leave that check green.

The dates show this with concrete values. The fixture writes 20241216 as the need date and 20241210 as the order date of every suggestion. If the reader exchanged the two columns, the present loop would still pass, because it mentions neither date. With the new checks, `NeedDate` would come back as 20241210 where 20241216 is expected, and the failure would name the field.

I add these comparisons to the existing loop instead of writing a second test with its own connection. The loop already runs behind a fatal size check and already indexes both lists by the same position. The fields that vary are compared with the fixture's row, and the fields that are the same for every row are compared with literals. One limit remains: the order unit and the price unit are both CTN in the fixture, so these checks prove that each is filled but would not notice an exchange between them.

Exact comparison of the doubles is right here. The existing comment already relies on price and quantity coming back from the database unchanged, and the other quantities are short decimals of the same sort, such as 0.3 and 1.2. A tolerance would only hide a loss that the report is not supposed to have.

The totals come next. The category part expects three groups but looks only at the key of the first one. I pin all three: DR with 21 and one row, FR with 7.25 * 0.3 and one row, and SN with two rows. SN totals zero and still has to appear, which matters for anyone who later thinks of skipping groups without value.

`ValueBySupplier` and `ValueByCategory` are documented to put the largest value first and to order ties by key. The fixture is a poor place to test the tie, because one of its suppliers has an empty code and the test would then also depend on how that group is keyed. I therefore build three suggestions by hand and call the functions directly, which needs no database.

The input is chosen so that wrong orders show. Suppliers V002 and V001 each total 10 and V003 totals 16, in that input order. The expected keys are V003, V001, V002. Sorting by key alone would give V001 first, and sorting by value while keeping the input order of ties would give V003, V002, V001. The categories of the same rows give FR, DR, SN by the same rule. The present lines contain no check that separates these outcomes within a tie.

`CodeCategory` has a documented fallback: a code without leading letters is its own category. I check "DR000012", which gives "DR", and "000012", which gives itself. I also check "SN12AB", which must give "SN", so that letters after the first digit are not collected by mistake.

In the JSON test, the loop checks the name, the supplier name, the base quantity and the value of each object. An object that lacked some other column would still pass. The header for the table formats says that CSV and JSON have the same columns under the same names, so I compare the two outputs with each other, using `ColumnNames()` as the list. That avoids repeating the column names in the test, and a column added later is covered without touching it. A column missing from one object now fails both on the object's size and on the lookup of its key.

The two formats write numbers differently in kind: JSON has a number where CSV has only text. The comparison therefore parses the CSV field with `text::StrToFloat` when the JSON value is a number, and compares the strings otherwise. Comparing the two outputs cannot tell whether both are wrong in the same way, but that is what the checks against the fixture's rows are for.

A company for which the batch has never run is an ordinary state, and the fixture always inserts a run row and suggestions. The new test deletes both before it connects. `Run` must then be empty, `Rows` must be empty, the CSV must consist of its header record alone, and the JSON must still be an array, with no elements. Both lists of totals must be empty too. I leave the HTML page out of this case, because how it presents a run without suggestions is not stated, and a test should not invent that wording.

For `WriteSuggestionReport`, the contract is that it returns the report that was written and that the file is readable by owner and group only. The new test writes each format over an existing file, compares the file with `RenderReport` of the returned report, and checks that others have no permissions on it. Rendering the returned report again should be stable, since the time of making is a field of the report and not taken during rendering; that is probably how the page uses it. I test only the permissions of others, because the umask may narrow the group's, and a check for the exact mode would depend on the environment. The permission check needs `<filesystem>`, which is standard. The same test confirms that database, queue and commit count travel from the request into the report.

Finally, the format names are tested with one spelling each and one unknown name. I add a mixed-case spelling, an empty name and "htm", which must not be taken for a shortened "html". I also check that `ParseFormat` accepts what `FormatName` returns, since the two are natural counterparts and a file extension made from one should be understood by the other. No existing expectation is changed or weakened, so a failure after this can only come from a promise that was previously unchecked.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -78,7 +79,13 @@
     ASSERT_TRUE(r.Run);
     EXPECT_EQ(r.Run->Formula, "A*(B+C)-F-G+H");
     EXPECT_EQ(r.Run->SalesFrom + ".." + r.Run->SalesTo, "20240901..20241130");
+    EXPECT_EQ(r.Run->BaseDate, "20241130");
+    EXPECT_EQ(r.Run->C, "7");
+    EXPECT_EQ(r.Run->Site, "S01");
+    EXPECT_EQ(r.Run->Company, "DEMO");
     EXPECT_EQ(r.Run->Creator, "DS");
+    EXPECT_EQ(r.Run->UserGroup, "HQ");
+    EXPECT_EQ(r.Run->CreateDate, "20241201");
     // Fatal, because the loop below indexes both lists by the same position; rows is kept in item
     // order to match the report.
     ASSERT_EQ(r.Rows.size(), rows.size());
@@ -87,6 +94,25 @@
         EXPECT_EQ(r.Rows[i].Name, rows[i].name);
         EXPECT_EQ(r.Rows[i].SupplierName, rows[i].supplierName);
         EXPECT_EQ(r.Rows[i].OrderQty, rows[i].orderQty);
+        EXPECT_EQ(r.Rows[i].ToOrder(), rows[i].orderQty > 0);
+        EXPECT_EQ(r.Rows[i].Supplier, rows[i].supplier);
+        EXPECT_EQ(r.Rows[i].A, rows[i].a);
+        EXPECT_EQ(r.Rows[i].F, rows[i].f);
+        EXPECT_EQ(r.Rows[i].G, rows[i].g);
+        EXPECT_EQ(r.Rows[i].H, rows[i].h);
+        EXPECT_EQ(r.Rows[i].BaseQty, rows[i].baseQty);
+        EXPECT_EQ(r.Rows[i].Price, rows[i].price);
+        EXPECT_EQ(r.Rows[i].PriceQty, rows[i].priceQty);
+        // The fixture writes these alike for every row.
+        EXPECT_EQ(r.Rows[i].B, 14.0);
+        EXPECT_EQ(r.Rows[i].D, 3.0);
+        EXPECT_EQ(r.Rows[i].Spec, "spec");
+        EXPECT_EQ(r.Rows[i].BaseUnit, "PCS");
+        EXPECT_EQ(r.Rows[i].OrderUnit, "CTN");
+        EXPECT_EQ(r.Rows[i].PriceUnit, "CTN");
+        EXPECT_EQ(r.Rows[i].NeedDate, "20241216");
+        EXPECT_EQ(r.Rows[i].OrderDate, "20241210");
+        EXPECT_EQ(r.Rows[i].Warehouse, "W01");
         // Compared exactly: both sides multiply the same two doubles, so price and quantity have
         // to come back from the database unchanged, also for 7.25 * 0.3.
         EXPECT_EQ(r.Rows[i].Value(), rows[i].price * rows[i].priceQty);
@@ -103,6 +129,43 @@
     // DR, FR and SN, the last with two items. DR comes first with 21 against 2.175 and 0.
     ASSERT_EQ(byCategory.size(), 3u);
     EXPECT_EQ(byCategory[0].Key, "DR");
+    EXPECT_DOUBLE_EQ(byCategory[0].Value, 21);
+    EXPECT_EQ(byCategory[0].Rows, 1);
+    EXPECT_EQ(byCategory[1].Key, "FR");
+    EXPECT_DOUBLE_EQ(byCategory[1].Value, 7.25 * 0.3);
+    EXPECT_EQ(byCategory[1].Rows, 1);
+    EXPECT_EQ(byCategory[2].Key, "SN");
+    EXPECT_EQ(byCategory[2].Rows, 2);
+}
+
+// The rows are neither in the order of their values nor in that of their keys, so that the
+// totals show which order they take.
+TEST(ReportTotals, ListTheLargestValueFirstAndTiesByKey) {
+    auto row = [](const char* item, const char* supplier, double price) {
+        report::Suggestion s;
+        s.Item = item;
+        s.Category = report::CodeCategory(item);
+        s.Supplier = supplier;
+        s.Price = price;
+        s.PriceQty = 2;
+        return s;
+    };
+    auto keys = [](const std::vector<report::ValueTotal>& totals) {
+        std::vector<std::string> result;
+        for (const report::ValueTotal& t : totals) result.push_back(t.Key);
+        return result;
+    };
+    const std::vector<report::Suggestion> rows = {
+        row("SN000001", "V002", 5), row("DR000001", "V001", 5), row("FR000001", "V003", 8)};
+    EXPECT_EQ(keys(report::ValueBySupplier(rows)), (std::vector<std::string>{"V003", "V001", "V002"}));
+    EXPECT_EQ(keys(report::ValueByCategory(rows)), (std::vector<std::string>{"FR", "DR", "SN"}));
+}
+
+TEST(ReportTotals, TakeTheCategoryFromTheLeadingLetters) {
+    EXPECT_EQ(report::CodeCategory("DR000012"), "DR");
+    EXPECT_EQ(report::CodeCategory("SN12AB"), "SN");
+    // Without leading letters the code stands for itself.
+    EXPECT_EQ(report::CodeCategory("000012"), "000012");
 }
 
 TEST_F(ReportFixture, CsvRoundTripsThroughAParser) {
@@ -146,6 +209,32 @@
         EXPECT_EQ(Str(o["supplier_name"]), rows[i].supplierName);
         EXPECT_EQ(o["base_qty"].toDouble(), rows[i].baseQty);
         EXPECT_EQ(o["value"].toDouble(), rows[i].price * rows[i].priceQty);
+    }
+}
+
+// Both tables have the columns of ColumnNames, and a cell says the same in either.
+TEST_F(ReportFixture, CsvAndJsonAgreeInEveryColumn) {
+    report::CompanyConnection c = Connect();
+    const report::SuggestionReport r = report::ReadSuggestionReport(*c.Database, c.TextCodePage);
+    const std::vector<std::string> names = report::ColumnNames();
+    const auto records = ParseCsv(report::RenderReport(r, report::Format::Csv));
+    const QJsonArray array = Json(report::RenderReport(r, report::Format::Json)).array();
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    ASSERT_EQ(array.size(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& rec = records[i + 1];
+        const QJsonObject o = array[static_cast<int>(i)].toObject();
+        ASSERT_EQ(rec.size(), names.size());
+        EXPECT_EQ(o.size(), static_cast<int>(names.size()));
+        for (size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(rows[i].item + " " + names[k]);
+            const QString key = QString::fromStdString(names[k]);
+            ASSERT_TRUE(o.contains(key));
+            const QJsonValue v = o[key];
+            // A number is a number in JSON, but only its text in CSV.
+            if (v.isDouble()) EXPECT_EQ(v.toDouble(), text::StrToFloat(rec[k]));
+            else EXPECT_EQ(Str(v), rec[k]);
+        }
     }
 }
 
@@ -186,6 +275,25 @@
     }
 }
 
+// Before the first run of a company there is neither a run row nor a suggestion.
+TEST_F(ReportFixture, ACompanyWithoutARunGivesEmptyTables) {
+    Sql("delete from DHQLA");
+    Sql("delete from DHQTA");
+    report::CompanyConnection c = Connect();
+    const report::SuggestionReport r = report::ReadSuggestionReport(*c.Database, c.TextCodePage);
+    EXPECT_FALSE(r.Run);
+    EXPECT_TRUE(r.Rows.empty());
+    EXPECT_TRUE(report::ValueBySupplier(r.Rows).empty());
+    EXPECT_TRUE(report::ValueByCategory(r.Rows).empty());
+    // The header stays, so that a reader of the table still finds its columns.
+    const auto records = ParseCsv(report::RenderReport(r, report::Format::Csv));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], report::ColumnNames());
+    const QJsonDocument doc = Json(report::RenderReport(r, report::Format::Json));
+    ASSERT_TRUE(doc.isArray());
+    EXPECT_TRUE(doc.array().isEmpty());
+}
+
 // A database that keeps its texts in GB shows them as the same characters in every format.
 TEST_F(ReportFixture, TextsOfAGbDatabaseAreConvertedToUtf8) {
     // Order matters: the texts are rewritten in GBK and the profile is told so before Connect,
@@ -214,11 +322,38 @@
     }
 }
 
+TEST_F(ReportFixture, WritesTheReportItReturnsForOwnerAndGroup) {
+    report::CompanyConnection c = Connect();
+    report::ReportRequest request;
+    request.Database = "DEMO";
+    request.Queue = "Q1";
+    request.Outcome.Commits = 3;
+    for (report::Format f : {report::Format::Html, report::Format::Csv, report::Format::Json}) {
+        SCOPED_TRACE(report::FormatName(f));
+        request.Kind = f;
+        const std::string file = folder.Path() + "run." + report::FormatName(f);
+        // An earlier file, which others may usually read, is replaced and closed to them.
+        os::SaveText(file, "an earlier report");
+        const report::SuggestionReport r = report::WriteSuggestionReport(*c.Database, c.TextCodePage, request, file);
+        EXPECT_EQ(r.Database, request.Database);
+        EXPECT_EQ(r.Queue, request.Queue);
+        EXPECT_EQ(r.Outcome.Commits, request.Outcome.Commits);
+        EXPECT_EQ(os::LoadText(file), report::RenderReport(r, f));
+        const std::filesystem::perms mode = std::filesystem::status(file).permissions();
+        EXPECT_EQ(mode & std::filesystem::perms::others_all, std::filesystem::perms::none);
+    }
+}
+
 TEST(ReportFormat, NamesItsFormats) {
     EXPECT_EQ(report::ParseFormat("HTML"), report::Format::Html);
     EXPECT_EQ(report::ParseFormat("csv"), report::Format::Csv);
     EXPECT_EQ(report::ParseFormat("json"), report::Format::Json);
+    EXPECT_EQ(report::ParseFormat("Json"), report::Format::Json);
     EXPECT_EQ(report::ParseFormat("xlsx"), std::nullopt);
+    EXPECT_EQ(report::ParseFormat("htm"), std::nullopt);
+    EXPECT_EQ(report::ParseFormat(""), std::nullopt);
+    for (report::Format f : {report::Format::Html, report::Format::Csv, report::Format::Json})
+        EXPECT_EQ(report::ParseFormat(report::FormatName(f)), f);
 }
 
 }  // namespace
